The rendered-hits tests leave parts of the memo's contract unchecked. Nothing fails if an answer made from one card list is served for a different list with equal contents, or if the number of small answers grows past the declared limit. The key test shows that each read parameter changes the key, but not that those parameters give different keys from one another, nor that a repeated filter parameter counts only by its first value. Please cover these cases, because a mistake in any of them means wrong replies or unbounded entries. The existing checks must stay.

The loop in the `HitKey` test compares each extra parameter with `base` and with nothing else. That proves a parameter is read, but not that it can be told apart from the others. Two of the extras, `adult=1` and `webSafe=1`, carry the same value. If `hitKey` lost track of which parameter a value belongs to, both keys would still differ from `base`, so both checks would pass while two different requests shared one answer.

The line above the loop checks later values only for `sort` and `q`. The header promises the first values of the query, the device and every filter parameter, so the extras deserve the same check. For `device=roku`, the present loop asks only that `q=halo&sort=title&device=roku` differs from `base`. With the new lines it also asks that `q=halo&sort=title&device=roku&device=roku0` gives the same key as the request with `roku` alone. The appended `0` makes the later value really different, so a key built from the last value, or from all the values, fails.

For distinctness I collect the keys in a `std::set` that starts with `base`, and expect every insertion to succeed. With `adult=1` already inserted, a colliding key for `webSafe=1` makes `insert` return false in `second`, and the message names the parameter. Comparing every pair in a nested loop would say the same with more code. I keep the direct `EXPECT_NE` against `base`, since its failure says more plainly that a parameter is ignored. The set needs the `<set>` header, which the includes lack.

The second gap concerns the card list. `find` takes a `CardListPtr` along with the key because an answer is valid only for the very list it was made from. The new test therefore uses two empty lists, `first` and `second`, which are equal in content but are separate objects. After a put over `first`, a lookup of `q=a` with `second` must give `nullptr`, and so must a lookup of `q=b` with `first`. Lists with different cards would be a weaker test, because an implementation that compared contents would pass it.

The same test then stores an answer for `q=a` over `second`. The table is a map by key, so I expect `size()` to be 1, `first` to miss from then on, and `second` to find its own text. Before that put I keep the `SharedBytes` found for `first`, and at the end I check that it still reads `over first`. This matters because a connection may still be writing an answer to its client when the table replaces it. I use `ASSERT_NE` before each dereference so that a miss ends the test cleanly instead of crashing it.

The third gap is the count. `renderedHits` declares `kLimit` as 256 beside the byte budget, and tiny answers never come near 32 MiB. The new test puts `kLimit + 44` answers, which is 300, each holding the five bytes of `small`. That is 1500 bytes of text, so only the count can bound them. I check `size()` after every put rather than once at the end, because a table that overshoots and is trimmed later would otherwise go unnoticed.

After the loop the newest key, `q=299`, must still be found. Without this, a table that simply refuses new answers once it is full would pass. I do not assert which older answers survive, nor that the table holds exactly 256 entries, because the header promises only upper bounds and no eviction order. The implementation probably enforces `kLimit` inside `put`, and the test relies on that result rather than on how it gets there.

I keep the list and count cases as separate tests instead of extending the test for replaced lists. That one starts with a `kept` list and is about which answers go first, so a failure there should keep meaning just that. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 #include "search/search/rendered_hits.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
   EXPECT_EQ(keyOf("q=halo&sort=title&x=1"), base);
   EXPECT_EQ(keyOf("cb=12345&sort=title&q=halo"), base);
   EXPECT_EQ(keyOf("q=halo&sort=title&sort=seeders&q=other"), base);
-  // Every read parameter changes the key.
+  // Every read parameter changes the key, each to a key of its own, and a
+  // later value of it counts for nothing.
+  std::set<std::string> seen = {base};
   for (std::string_view extra : {"device=roku", "minSeeders=5", "kind=video", "lang=fr", "system=n64",
                                  "adult=1", "groups=movies", "quality=1080p", "webSafe=1", "source=archive"}) {
-    EXPECT_NE(keyOf("q=halo&sort=title&" + std::string(extra)), base) << extra;
+    const std::string once = "q=halo&sort=title&" + std::string(extra);
+    EXPECT_NE(keyOf(once), base) << extra;
+    EXPECT_TRUE(seen.insert(keyOf(once)).second) << extra;
+    EXPECT_EQ(keyOf(once + "&" + std::string(extra) + "0"), keyOf(once)) << extra;
   }
   EXPECT_NE(keyOf("q=halo&sort=seeders"), base);
   EXPECT_NE(keyOf("q=Halo&sort=title"), base) << "the reply shows the query as written";
@@ -49,6 +55,28 @@
   EXPECT_LE(memo.bytes(), renderedHits::kByteBudget - (3u << 20) + 64);
 }
 
+TEST(RenderedHits, AnAnswerServesOnlyTheListItWasMadeFrom) {
+  renderedHits memo;
+  // Equal in content, but two lists all the same.
+  CardListPtr first = std::make_shared<const std::vector<card>>();
+  CardListPtr second = std::make_shared<const std::vector<card>>();
+  memo.put(first, "q=a", shareBytes("over first"));
+  EXPECT_EQ(memo.find(second, "q=a"), nullptr);
+  EXPECT_EQ(memo.find(first, "q=b"), nullptr);
+  const SharedBytes held = memo.find(first, "q=a");
+  ASSERT_NE(held, nullptr);
+
+  // An answer over the other list takes the key's one place.
+  memo.put(second, "q=a", shareBytes("over second"));
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo.find(first, "q=a"), nullptr);
+  const SharedBytes newer = memo.find(second, "q=a");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(*newer, "over second");
+  // Whoever still holds the earlier answer reads it unchanged.
+  EXPECT_EQ(*held, "over first");
+}
+
 TEST(RenderedHits, AnswersOverReplacedListsGoFirst) {
   renderedHits memo;
   CardListPtr kept = std::make_shared<const std::vector<card>>();
@@ -64,5 +92,17 @@
   EXPECT_NE(memo.find(kept, "q=b"), nullptr);
 }
 
+TEST(RenderedHits, KeepsAtMostTheLimitOfSmallAnswers) {
+  renderedHits memo;
+  CardListPtr cards = std::make_shared<const std::vector<card>>();
+  // Far below the byte budget, so only their number can bound them.
+  const size_t answers = renderedHits::kLimit + 44;
+  for (size_t i = 0; i < answers; ++i) {
+    memo.put(cards, "q=" + std::to_string(i), shareBytes("small"));
+    EXPECT_LE(memo.size(), renderedHits::kLimit) << i;
+  }
+  EXPECT_NE(memo.find(cards, "q=" + std::to_string(answers - 1)), nullptr);
+}
+
 }  // namespace
 }  // namespace tq::search
